A tree line in a kit description ships every file found below its folder. If one file there should stay out, such as a build log or a folder of notes, the author has to list the others with file lines or clean the folder first.

Add a "skip PATH" line that makes the next tree line leave out one file, or everything below one folder, named relative to the tree's top. A mistyped path must not quietly ship what it was meant to hold back, so a skip that leaves nothing out, is repeated, or has no tree line after it should be an error.

A tree line currently has one behaviour: it loops over walk_tree(directory) and passes each name to add_file. Nothing between the two can hold a file back. The choice is therefore between shipping the whole folder and not using tree at all, and any keyword the reader does not know ends in the "unknown keyword" failure. A description can say what goes into a package, but it cannot state an exception.

The exception has to apply before add_file, not after it. Filtering the names first means that a skipped file is never subject to add_file's checks, so a file whose name the catalog would refuse can also be left out. Removing files after a tree line would be simpler in one respect, because the match could be checked at once, but the tree line would already have failed on such a name. It would also mean undoing the record of names used in the package.

I want a separate line instead of an extra field on the tree line. The tree line hands its whole rest to source_path as the directory, so any separator I introduced there could change the meaning of a folder name that works today. A new keyword avoids this, because a line starting with "skip" is refused at present. Descriptions that are accepted now contain no such line, and for them the new loop adds the same files in the same order.

Skip lines collect in a set, skips_, and apply to the next tree line, which clears the set when it is done. This gives each tree its own exceptions, which matters because the paths are relative to that tree's top. The rule depends only on the next tree line, so a skip line may also stand above the package line that precedes the tree. The rest of the line is taken whole, so a path with blanks works, and trailing slashes are dropped so that "docs/" and "docs" mean the same.

Matching is exact or by whole folder. Take a tree holding "docs.txt", "docs/a.txt" and "readme.txt". Today all three reach add_file. With "skip docs" above the tree line, "docs/a.txt" is left out because it begins with "docs/", while "docs.txt" and "readme.txt" are still added. Comparing against the skip path plus a slash is what keeps "docs.txt" in. I leave wildcards out, since a plain path is easy to verify and covers the need.

The risk in any exclusion is a typing mistake that nobody notices. With "skip doc" for the same tree, no name equals "doc" or begins with "doc/", so nothing is left out and the unwanted file would ship. The tree line therefore records which skips matched, and fails if one did not, naming the skip and the directory. The inner loop does not stop at the first match: with both "docs" and "docs/a.txt" given, each matches "docs/a.txt", and stopping early would report the second as unused. A repeated path is refused where it is read.

One more case appears at the end of the description: a skip line with no tree line after it. The reader already makes its whole-file checks there and reports them without a line number, so this check belongs beside them, after the one for a missing package. That order keeps the existing messages first. One limit remains: walk_tree runs before any skip is consulted, so whatever it refuses in the folder is still refused, even below a skipped folder. Changing that would mean altering the walk itself, which probably serves other code too, so I leave it alone.

Tests should pin down a skipped single file, a skipped folder with and without the trailing slash, and the "docs.txt" neighbour that stays. They should also show that a second tree line is unaffected by the first one's skips, and that a skipped file with a name add_file refuses no longer stops the tree. The failures need one case each: an empty path, a repeated path, a path that matches nothing, and a skip with no tree after it.

@@ -5,7 +5,8 @@
  * at most once. A package line opens a package, and file and tree lines add to the package opened
  * last, so they must follow one. Text bound for the catalog is converted from UTF-8 to code page
  * 850, relative source paths are taken from the description's own folder, and walk_tree lists a
- * folder's regular files for tree lines.
+ * folder's regular files for tree lines. A skip line names a file or folder below the tree's top
+ * that the next tree line leaves out.
  */
 #include "kittool/manifest.h"
 
@@ -109,6 +110,8 @@
             if (seen_.count(keyword) == 0) fail(std::string("no \"") + keyword + "\" line in the description", false);
         }
         if (plan_.packages.empty()) fail("no package in the description", false);
+        // A skip still waiting for its tree line has left nothing out.
+        if (!skips_.empty()) fail("no \"tree\" line after skip " + *skips_.begin(), false);
         return std::move(plan_);
     }
 
@@ -233,9 +236,35 @@
             current_package("tree");
             const std::string directory = source_path(rest);
             if (!fs::is_directory(directory)) fail(directory + " is not a directory");
-            // Each file keeps its path below the folder as its catalog name, with "/" between
-            // parts, and is subject to add_file's checks.
-            for (const std::string& name : walk_tree(directory)) add_file(directory + "/" + name, name);
+            // Each file that is not skipped keeps its path below the folder as its catalog name,
+            // with "/" between parts, and is subject to add_file's checks.
+            std::set<std::string> matched;
+            for (const std::string& name : walk_tree(directory)) {
+                bool skipped = false;
+                // Every skip is tried, so "docs" and "docs/a.txt" both count as matched.
+                for (const std::string& skip : skips_) {
+                    // "docs" leaves out "docs" and "docs/a.txt", but not "docs.txt".
+                    if (name == skip || name.compare(0, skip.size() + 1, skip + "/") == 0) {
+                        matched.insert(skip);
+                        skipped = true;
+                    }
+                }
+                if (!skipped) add_file(directory + "/" + name, name);
+            }
+            // A skip that leaves nothing out is most likely mistyped.
+            for (const std::string& skip : skips_) {
+                if (matched.count(skip) == 0) fail("skip " + skip + " matches no file in " + directory);
+            }
+            skips_.clear();
+            return;
+        }
+        if (keyword == "skip") {
+            // Taken whole like the tree's folder, so the path may contain blanks.
+            if (rest.empty()) fail("expected: skip PATH");
+            std::string path = rest;
+            // "docs/" means the same folder as "docs".
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            if (!skips_.insert(path).second) fail("skip " + path + " is given twice for one tree");
             return;
         }
         fail("unknown keyword \"" + keyword + "\"");
@@ -249,6 +278,9 @@
     std::set<std::string> seen_;
     // Code page 850 names of the files in the package opened last.
     std::set<std::string> names_in_package_;
+    // Paths the next tree line leaves out, relative to the tree's top and as typed, in UTF-8, but
+    // without a trailing slash.
+    std::set<std::string> skips_;
 };
 
 }  // namespace
